When ASF_OpenIndexReader, ASF_OpenFile or ASF_OpenConvert fails, the caller's handle variable keeps whatever it held before. That may be the value of an object already closed, which can later match a new object of the same kind, so a host that goes on using it can drive or close somebody else's player. ASF_OpenIndexBuild already leaves null after a failure. All four open functions should do so, also when they refuse a bad count or a null path array, and even if the variable still held an open handle. Successful opens and return codes stay as they are.

The four open functions disagree about what a failure leaves behind. ASF_OpenIndexBuild writes null through `out` as soon as it knows `out` is usable, so any later failure ends with a null handle. ASF_OpenIndexReader writes `*out` only after `reader->Open` has succeeded, and its own comment says the caller's variable keeps its old value otherwise. ASF_OpenFile and ASF_OpenConvert behave like the reader, without saying so.

An old value would be harmless if it could be relied on to stay dead, but it cannot. The registry behind `AddLive` is keyed by the object's address and stores its kind as the value. When an object is closed, its address leaves the registry and its memory goes back to the allocator. A later object of the same class has the same size, so the allocator may well give it that address. From then on the old value passes the live check again, and it names an object that belongs to somebody else.

Here is a concrete sequence under the present lines. A host variable `h` holds 0x5000 from a player that has been closed. The host calls ASF_OpenFile with a count of 0. The condition `count < 1` is true, so the function returns 1 and `h` is still 0x5000. Another window now opens its own player, and the allocator happens to place it at 0x5000. If the first host tidies up by passing `h` to ASF_CloseFile, the lookup finds a live player at that address and the other window's player is destroyed.

With the new lines the same call writes null into `h` before the count is looked at, and then returns 1 as it does today. Wherever the second window's player lands, `h` does not name it. The public header promises that a null handle makes every function that takes one return 1 without doing anything, so the tidy-up call is harmless. The return code of the failed open has not changed, only what is left in the variable.

The conversion side has the same gap, reached through a different limit. ASF_OpenConvert with a count of 11 meets `count > 10` and returns 1 with the variable unwritten. The same happens when the count is fine but `job->Open` returns non-zero: the job is deleted and `*out` is never assigned. Both ways out have to end in null, so the variable must be cleared before the argument check and not merely next to the `delete`.

The smallest remedy is to add `*out = nullptr;` to three functions. That works, but ASF_OpenFile and ASF_OpenConvert would then need their combined conditions split, because `!out` has to be tested before the write and `!paths` and the count after it. I would have the same few lines four times over, and this rule has already been missed in three of the four places. I prefer to state it once, in a helper that reads naturally as the first term of the existing condition.

That helper is `ResetHandle`. It returns false for a null `out` and otherwise writes null and returns true. In ASF_OpenFile and ASF_OpenConvert the condition becomes `!ResetHandle(out) || !paths || count < 1 || ...`. The `||` operator evaluates from left to right, so the handle is cleared before `paths` or the count can cause a refusal. If `out` is null, evaluation stops at the first term and nothing is written. The order matters here, so the comment above the condition says it.

The other half is the successful end. Today each function registers a raw pointer, assigns it to `*out` and returns 0, and each has its own `delete` on the failure branch. I put the ending into `HandOut`, which takes a `std::unique_ptr`, calls `AddLive` and then releases the pointer into `*out`. The failure branches then shrink to `return 1`, because the smart pointer destroys the object. If `AddLive` throws while the registry grows, `*out` is still null and the object is still owned, so no half-published handle is left.

I considered one larger template that takes a callable, constructs the object, runs the callable and publishes the result. ASF_OpenFile and ASF_OpenConvert refuse some arguments before they create anything, though. With that shape they would either construct a player or job just to reject a count, or pass an extra flag for arguments already judged. Two small helpers keep each function readable from top to bottom, and nothing is constructed for a refused call, as is the case now.

Another approach would be to make handles unique for the life of the process, for example by handing out serial numbers instead of addresses. That would cure every kind of stale handle, including a copy the host kept after a proper close. It would also change what a handle is throughout the library, since a handle is currently the object's own address. It is far more than this problem needs. Clearing the variable removes the stale value that a failing open itself leaves behind.

One consequence is visible to hosts and deserves plain words. If a caller passes a variable that still holds an open handle and the open fails, that handle is now gone from the variable, whereas three of the functions used to leave it there. Such a host must keep its own copy or open into a separate variable. ASF_OpenIndexBuild already imposes this, so the rule becomes uniform. The converter dialog opens into `handle` and does its later work through `m_handle`, so it should not be affected.

Lifetimes in ASF_OpenFile need a little care, because the pointers in `raw` lead into the strings of `names`. `player` is declared after both of them, so on a failed open it is destroyed first, while the strings are still alive. On success it is moved into `HandOut`, after `Open` has returned. In ASF_OpenConvert the temporary vector from `Paths` still lasts until `Open` returns, so that comment remains correct. The comment in ASF_OpenIndexReader about the old value does become false, and it has to be replaced.

`HandOut` deduces `T` from the smart pointer, so `AddLive` still receives a `CMultiPlayer*`, `CConvertJob*`, `CIndexReader*` or `CIndexBuilder*`, and the kind recorded is the same as before. The value written to `*out` is still the object's own address. `std::make_unique` value-initialises, so plain buffers inside these classes start out zeroed rather than indeterminate, which can do no harm. The standard headers `<memory>` and `<utility>` are included for the smart pointer and `std::move`.

A test should start each of the four functions with a variable holding a non-null marker, provoke a failure and expect both a result of 1 and a null variable. For ASF_OpenFile the cases are a null `paths`, a count of 0, a count of `CMultiPlayer::kMaxChannels + 1` and a file that does not exist. ASF_OpenConvert needs the same set, with 11 as the upper case. A null `out` must still give 1 without a crash. A successful open followed by a close should still return 0 twice, which confirms that registration works as before.

@@ -10,9 +10,11 @@
 #include "decoder/src/QuillanUtil.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,31 @@
 void AddLive(T* object)
 {
     g_live.Add(object, std::type_index(typeid(T)));
+}
+
+// The first step of every open function, taken before its other arguments are looked at: whatever
+// makes the open fail afterwards, the caller is left with a null handle. An old value must not
+// survive a failure. The registry knows objects by their address, so once the memory of a closed
+// object holds a new one of the same kind, the old value would pass as live and name the new
+// object. False when there is no variable to write to.
+bool ResetHandle(ASF_HANDLE* out)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// The last step of every open function, taken once the object's own Open has succeeded. The object
+// is registered before the caller sees its handle. Until the release it belongs to the unique_ptr,
+// so every earlier way out deletes it; from then on the family's close function does. Always 0, the
+// result of a successful open.
+template <typename T>
+int HandOut(std::unique_ptr<T> object, ASF_HANDLE* out)
+{
+    AddLive(object.get());
+    *out = object.release();
+    return 0;
 }
 
 // The kind is part of the test: a live index reader passed to a player function fails here, before
@@ -119,19 +146,14 @@
 
 QUILLAN_API int ASF_OpenIndexBuild(const char* recordPath, const char* indexPath, ASF_HANDLE* out)
 {
-    if (!out)
-        return 1;
-    *out = nullptr;
-    auto* builder = new CIndexBuilder;
-    // The object is registered only once Open has succeeded. On failure it is deleted here and the
-    // caller's handle stays null.
-    if (builder->Open(recordPath, indexPath) != 0) {
-        delete builder;
-        return 1;
-    }
-    AddLive(builder);
-    *out = builder;
-    return 0;
+    if (!ResetHandle(out))
+        return 1;
+    // The object is registered only once Open has succeeded. On failure it is deleted on the way
+    // out and the caller's handle stays null.
+    auto builder = std::make_unique<CIndexBuilder>();
+    if (builder->Open(recordPath, indexPath) != 0)
+        return 1;
+    return HandOut(std::move(builder), out);
 }
 
 QUILLAN_API int ASF_SetBuildCallBack(ASF_HANDLE handle, void* user, AsfNotifyCallback callback)
@@ -177,18 +199,14 @@
 
 QUILLAN_API int ASF_OpenIndexReader(const char* indexPath, ASF_HANDLE* out)
 {
-    // Here the output is written only on success; after a failure the caller's variable keeps its
-    // old value.
-    if (!out)
-        return 1;
-    auto* reader = new CIndexReader;
-    if (reader->Open(indexPath) != 0) {
-        delete reader;
-        return 1;
-    }
-    AddLive(reader);
-    *out = reader;
-    return 0;
+    // As for the builder, an index file that cannot be opened leaves the caller's handle null,
+    // whatever the variable held before.
+    if (!ResetHandle(out))
+        return 1;
+    auto reader = std::make_unique<CIndexReader>();
+    if (reader->Open(indexPath) != 0)
+        return 1;
+    return HandOut(std::move(reader), out);
 }
 
 QUILLAN_API int ASF_SetReaderCallBack(ASF_HANDLE handle, void* user, AsfNotifyCallback callback)
@@ -232,9 +250,9 @@
 
 QUILLAN_API int ASF_OpenFile(const ASF_PATH paths[], void* windows[], int count, ASF_HANDLE* out)
 {
-    // The count is checked before any path is read, as Paths trusts it. The windows array is
-    // handed to Open as it came.
-    if (!paths || !out || count < 1 || count > CMultiPlayer::kMaxChannels)
+    // The handle is reset first, so that refused arguments leave it null too. The count is checked
+    // before any path is read, as Paths trusts it. The windows array is handed to Open as it came.
+    if (!ResetHandle(out) || !paths || count < 1 || count > CMultiPlayer::kMaxChannels)
         return 1;
     const std::vector<std::string> names = Paths(paths, count);
     // These pointers lead into the strings of names, so names must stay alive and unchanged until
@@ -242,15 +260,11 @@
     std::vector<const char*> raw;
     for (const auto& n : names)
         raw.push_back(n.c_str());
-    auto* player = new CMultiPlayer;
-    if (player->Open(raw.data(), windows, count) != 0) {
-        delete player;
-        return 1;
-    }
+    auto player = std::make_unique<CMultiPlayer>();
+    if (player->Open(raw.data(), windows, count) != 0)
+        return 1;
     // From here the caller owns the player through its handle and ends it with ASF_CloseFile.
-    AddLive(player);
-    *out = player;
-    return 0;
+    return HandOut(std::move(player), out);
 }
 
 QUILLAN_API int ASF_CloseFile(ASF_HANDLE handle)
@@ -428,19 +442,16 @@
 
 QUILLAN_API int ASF_OpenConvert(const ASF_PATH paths[], int count, int reEncode, int audioChannel, ASF_HANDLE* out)
 {
-    // From 1 to 10 sources are accepted, checked before Paths walks the array. The audio channel
-    // is left for Open to judge.
-    if (!paths || !out || count < 1 || count > 10)
-        return 1;
-    auto* job = new CConvertJob;
+    // The handle is reset first, so that refused arguments leave it null too. From 1 to 10 sources
+    // are accepted, checked before Paths walks the array. The audio channel is left for Open to
+    // judge.
+    if (!ResetHandle(out) || !paths || count < 1 || count > 10)
+        return 1;
+    auto job = std::make_unique<CConvertJob>();
     // The temporary list of paths lives until Open returns, so no separate copy is kept here.
-    if (job->Open(Paths(paths, count), reEncode != 0, audioChannel) != 0) {
-        delete job;
-        return 1;
-    }
-    AddLive(job);
-    *out = job;
-    return 0;
+    if (job->Open(Paths(paths, count), reEncode != 0, audioChannel) != 0)
+        return 1;
+    return HandOut(std::move(job), out);
 }
 
 QUILLAN_API int ASF_GetConvertFileInfo(ASF_HANDLE handle, _tagConvertFileInfo* info)
